When encoding breaks off partway through, `encode` returns -3 but leaves the pages produced so far in the caller's output vector, where they look like the start of a valid Ogg file. Stream errors are also missed in places: a header packet that libogg refuses is ignored, and so is a stream that has failed by the time its pages are flushed. Once the arguments have been accepted, an encode that does not finish should leave the output empty, and these stream errors should give -3. Successful encodes must produce the same bytes, and rejected arguments must still leave the output untouched.

`encode` clears `out` once the arguments are accepted and then appends finished pages straight into it. That is fine as long as everything succeeds. When a later step fails, though, the function returns -3 and the pages appended up to then stay where they are. The header pages are written first, so what remains begins exactly as a proper stream does. A caller that stored the vector without looking at the result would be storing a truncated file.

The second weakness is in how the header packets are queued. The result of `vorbis_analysis_headerout` is tested, but the three `ogg_stream_packetin` calls that follow discard theirs. libogg reports an internal failure, such as a failed allocation, through that return value. At present the code would go on to flush and start feeding audio into a stream that is already broken. A later packet would probably expose the failure, but the place where it first appears should be the place that reports it.

The flush loops have a related blind spot. `ogg_stream_flush` returns 0 when nothing is left to put on a page, and it also returns 0 when the stream state has been cleared after an internal error. Both loops treat 0 as "finished". After the final loop the function goes straight to `return 0`, so a stream that was broken at that point would be reported as a success. `ogg_stream_check` separates the two cases, and it belongs to the library already in use here.

For the leftover pages, the obvious remedy is an `out->clear()` before each `return -3`. I don't want that, because there are several such returns and the next one somebody adds would easily miss it. It also does nothing for an exception: appending a page can throw `std::bad_alloc`, which leaves the function without passing through any return statement. `Encoder` already relies on its destructor to release its state on early returns, so the same technique suits the output.

I therefore add a small `OutputGuard` that holds the `out` pointer and a `complete` flag, and whose destructor clears the vector while that flag is false. `encode` creates it directly after the existing `out->clear()` and sets `complete` just before `return 0`. Every exit between those two points empties the output, including returns that are written later. The guard is not copyable, as `Encoder` is not, since a second copy could clear a finished stream.

Another option is to build the stream in a local vector and swap it into `out` at the end. That gives the same guarantee, but it throws away the capacity of a vector that the caller reuses. Today `out->clear()` keeps that capacity, and the guard keeps it too. Writing into the caller's vector also means that the append code stays as it is.

The guard's position matters for bad arguments. The check for a null `out`, an empty `left` or channels of different sizes comes first and returns -1 before anything is cleared. With the guard placed after it, a null pointer never reaches the guard, and a vector that already holds data keeps it. For example, if `left` has 5 samples, `right` has 6 and `out` holds 3 bytes, the result is -1 and the 3 bytes remain, both now and afterwards.

For the stream errors, I move the header work into `Encoder::writeHeaders`. It makes the same `vorbis_analysis_headerout` call and queues the packets in the same order, but it stops at the first one that libogg refuses. It ends with `flushPages`, which runs the flush loop and then returns whether `ogg_stream_check` still finds the stream usable. `finish` does the closing work: it writes zero frames, drains, and calls the same `flushPages`. Both flushes then share one loop, so the check cannot be present in one and missing in the other.

Suppose libogg refuses `commentHeader`. Under the present lines that refusal goes unnoticed, `codeHeader` is queued next, and the flush loop runs before the audio begins. Under the new lines `writeHeaders` returns false, `codeHeader` is never queued, `encode` returns -3 and `out` has size 0.

Now take a failure at the very end, where all the audio has been accepted but `vorbis_analysis_wrote` with zero frames returns an error. Today the result is -3, and `out` holds the header pages together with whatever audio pages were already cut. With the change the result is still -3, but `finish` returns false before `complete` is set, so the guard clears the vector. The audio loop needs no alteration, because its own `return -3` passes through the same guard.

On the successful path nothing in the output should differ. The packets go in with the same contents and order, the headers are flushed before any audio, and the final flush happens after the zero-frame write and the drain. `ogg_stream_check` only inspects the state and produces no data. This matters because the class promises that the same samples always give the same bytes, and the music generator and the benchmark both call `encode` with the signature it has now. Neither needs to change.

The -2 result needs little thought. If `vorbis_encode_init_vbr` refuses the settings, `out` has just been cleared and nothing has been appended, so the guard clears an empty vector. I construct the guard before `Encoder`, so the codec state is released first and the output is emptied afterwards. The order has no effect on the result, because the two objects share nothing in their destructors.

A test can pin down most of this without forcing libogg to fail. A short stereo input should return 0 with bytes that match those from before the change, and encoding it again into the same vector should give an identical result. Mismatched channels should return -1 and leave a prefilled vector alone, while a sample rate that libvorbis refuses should return -2 and leave it empty. The -3 paths need a failure inside the libraries, so testing them would take a failing allocator or a substituted library call. The comment at the top of the source also has to state what the output holds after a failure.

@@ -5,7 +5,8 @@
  * them to their own pages. It then feeds the audio in blocks, draining finished packets into pages
  * after each block, and finally signals the end of input and flushes the rest. It returns 0 on
  * success, -1 for bad arguments, -2 when the encoder cannot be set up and -3 on a stream or
- * encoding error.
+ * encoding error. Only a complete stream stays in the output: once the arguments are accepted, an
+ * OutputGuard empties it again if encoding stops before the end. Bad arguments leave it untouched.
  */
 #include "output/OggVorbisWriter.h"
 
@@ -22,6 +23,21 @@
     out->insert(out->end(), page.header, page.header + page.header_len);
     out->insert(out->end(), page.body, page.body + page.body_len);
 }
+
+// Empties the output unless the whole stream was written, whether encode returns early or throws.
+struct OutputGuard {
+    std::vector<uint8_t>* out;
+    // Set only once the last page has been appended.
+    bool complete = false;
+
+    explicit OutputGuard(std::vector<uint8_t>* target) : out(target) {}
+    ~OutputGuard() {
+        if (!complete)
+            out->clear();
+    }
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+};
 
 // Everything libvorbis and libogg hold for one stream, cleared in reverse order.
 struct Encoder {
@@ -51,6 +67,29 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
+    // Cuts everything still queued into pages; false if the stream has failed. ogg_stream_flush
+    // returns 0 both for an empty queue and for a failed stream, so the stream is checked after
+    // the loop.
+    bool flushPages(std::vector<uint8_t>* out) {
+        ogg_page page;
+        while (ogg_stream_flush(&stream, &page) != 0)
+            appendPage(page, out);
+        return ogg_stream_check(&stream) == 0;
+    }
+
+    // The three header packets; false if one cannot be made or queued. They are flushed at once,
+    // so the audio starts on a page of its own, as players expect.
+    bool writeHeaders(std::vector<uint8_t>* out) {
+        ogg_packet header, commentHeader, codeHeader;
+        if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) != 0)
+            return false;
+        for (ogg_packet* packet : {&header, &commentHeader, &codeHeader}) {
+            if (ogg_stream_packetin(&stream, packet) != 0)
+                return false;
+        }
+        return flushPages(out);
+    }
+
     // Pages of whatever the analysis has ready; false on an encoder error.
     bool drain(std::vector<uint8_t>* out) {
         // Each ready block is analysed and passed through bitrate management, which may yield
@@ -69,6 +108,14 @@
         }
         return true;
     }
+
+    // Writing zero frames marks the end of input, so the analysis releases its last blocks and the
+    // final packet. Whatever is still queued then goes onto the last pages.
+    bool finish(std::vector<uint8_t>* out) {
+        if (vorbis_analysis_wrote(&dsp, 0) != 0 || !drain(out))
+            return false;
+        return flushPages(out);
+    }
 };
 
 } // namespace
@@ -82,6 +129,7 @@
     if (!out || left.empty() || left.size() != right.size())
         return -1;
     out->clear();
+    OutputGuard guard(out);
     Encoder encoder;
     if (vorbis_encode_init_vbr(&encoder.info, 2, sampleRate, quality) != 0)
         return -2;
@@ -102,17 +150,8 @@
         return -3;
     encoder.streaming = true;
 
-    ogg_packet header, commentHeader, codeHeader;
-    if (vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &commentHeader,
-                                  &codeHeader) != 0)
+    if (!encoder.writeHeaders(out))
         return -3;
-    ogg_stream_packetin(&encoder.stream, &header);
-    ogg_stream_packetin(&encoder.stream, &commentHeader);
-    ogg_stream_packetin(&encoder.stream, &codeHeader);
-    // The audio starts on a page of its own, as players expect.
-    ogg_page page;
-    while (ogg_stream_flush(&encoder.stream, &page) != 0)
-        appendPage(page, out);
 
     for (size_t done = 0; done < left.size();) {
         const size_t count = std::min<size_t>(BlockFrames, left.size() - done);
@@ -125,11 +164,8 @@
             return -3;
         done += count;
     }
-    // Writing zero frames marks the end of input, so the analysis releases its last blocks and the
-    // final packet.
-    if (vorbis_analysis_wrote(&encoder.dsp, 0) != 0 || !encoder.drain(out))
+    if (!encoder.finish(out))
         return -3;
-    while (ogg_stream_flush(&encoder.stream, &page) != 0)
-        appendPage(page, out);
+    guard.complete = true;
     return 0;
 }
